The transmitter and receiver fuzz harness checks a receiver less strictly than a transmitter. A receiver's gain/loss totals can disagree with their lists, and its noise table can lack temperatures, without a fault. A coefficient or noise array shorter than its order or count also goes unnoticed by the harness's own checks. These broken records should stop the run right after the load that produced them.

The transmitter branch of Check compares postTotal with the sum of postGainLoss. The receiver branch has no such comparison, although QoTRcvr holds two list and total pairs: preRcvGainLoss with preRcvTotal, and preDemodGainLoss with preDemodTotal. Its noise condition looks at count and elevations but not at temperatures, which the record declares as a second owned array. For both polynomials the transmitter branch tests the order's range and that the pointer is not null, but neither test shows that the array really holds order + 1 values.

Take a receiver whose preRcvGainLoss holds 1.5 and 2.0 while preRcvTotal is 1.5. Today nothing compares them, so Check accepts the record. With the comparison in place, Sum gives 3.5 and the run stops with "a total that is not its list's sum". Likewise, a noise table with count 3, valid elevations and null temperatures makes the present condition false. Once temperatures are part of the condition, the same table faults as "a noise table without values".

I move the total comparison into CheckTotal and use it for all three pairs, so that the rule and its message exist once. It keeps the present exemption: without a list, any total passes. I keep the exact comparison instead of adding a tolerance, because the transmitter already relies on it. The receiver's loader probably adds its values in list order too, which would make the sums identical, but running the harness over valid receiver files should confirm that. A NaN in a list would fault because NaN never equals itself, and postTotal already behaves that way.

A plain pointer does not tell its length, so no comparison can reveal a short array. Touch therefore reads every promised value and leaves the verdict to AddressSanitizer. With freqShiftOrder 2 and room for just two doubles, the present checks pass, whereas Touch also reads index 2, which lies outside the array. QoMMemAlloc adds four spare bytes to a block, but a double needs eight, so that read should still be reported. The running sum is volatile so that the compiler cannot drop the reads. Without a sanitizer, Touch alone promises no diagnosis.

The order of the checks matters. Fault does not return, so by the time Touch runs on the coefficients, both orders lie between 0 and 20 and both pointers are set, which means that order + 1 is at most 21. For the noise table, a negative count or a missing array has already stopped the run, and with count 0 the loop never dereferences the pointers, so null arrays remain acceptable there. Useful seed inputs are a receiver with entries in both gain/loss lists, a receiver with a noise table, and a transmitter with a polynomial of order 0 and one of a higher order. All of them should run through without a fault.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// The total is compared only when there is a list; without one, any total passes.
+void CheckTotal(const QoTList* l, double total) {
+  if (l && total != Sum(l)) pyxfuzz::Fault("a total that is not its list's sum");
+}
+
+// Reads all n values, so that the address sanitizer stops on an array shorter than its order or
+// count says. The sum is volatile to keep the reads.
+void Touch(const double* v, int32_t n) {
+  volatile double s = 0;
+  for (int32_t i = 0; i < n; ++i) s = s + v[i];
+}
+
 // The class is told from the path, so no slot or object name used for a receiver may contain
 // "Transmitter", or its record would be cast to the wrong type. Load calls this whatever LOAD
 // returned, so the rules hold for refused files too.
@@ -46,19 +58,26 @@
       pyxfuzz::Fault("a power transfer polynomial out of bounds");
     if (x->freqShiftOrder < 0 || x->freqShiftOrder > 20 || !x->freqShiftCoeff)
       pyxfuzz::Fault("a frequency shift polynomial out of bounds");
+    // Only now, with both orders known to be in range and both arrays there.
+    Touch(x->pwrXferCoeff, x->pwrXferOrder + 1);
+    Touch(x->freqShiftCoeff, x->freqShiftOrder + 1);
     // Checked both ways: a complex model without an antenna faults just as a simpler model with
     // one does.
     if ((x->antenna != nullptr) != (x->model == QO_XM_COMPLEX))
       pyxfuzz::Fault("an antenna that does not match the model");
-    // The total is compared only when there is a list; without one, any total passes.
-    if (x->postTotal != Sum(x->postGainLoss) && x->postGainLoss)
-      pyxfuzz::Fault("a total that is not its list's sum");
+    CheckTotal(x->postGainLoss, x->postTotal);
   } else {
     auto* r = static_cast<QoTRcvr*>(d);
     if ((r->antenna != nullptr) != (r->model == QO_XM_COMPLEX))
       pyxfuzz::Fault("an antenna that does not match the model");
-    if (r->noise.count < 0 || (r->noise.count > 0 && !r->noise.elevations))
+    CheckTotal(r->preRcvGainLoss, r->preRcvTotal);
+    CheckTotal(r->preDemodGainLoss, r->preDemodTotal);
+    // An empty table may have null arrays; any other needs both columns.
+    const QoTRfNoiseData& noise = r->noise;
+    if (noise.count < 0 || (noise.count > 0 && (!noise.elevations || !noise.temperatures)))
       pyxfuzz::Fault("a noise table without values");
+    Touch(noise.elevations, noise.count);
+    Touch(noise.temperatures, noise.count);
   }
 }
 
